The configuration record lists -1 as the VBR method "none", but a record that enables VBR with that method still gets a variable-bitrate stream in LAME's default mode. Such a record should produce a constant-bitrate stream at the record's bitrate, just as if VBR were not enabled, with the VBR quality and the maximum bitrate left unused. Methods 2 and 3 should select LAME's mtrh algorithm explicitly instead of following whatever the library's default is. Methods 0, 1 and 4 keep their meaning, and unlisted values still get the default VBR mode.

The record describes its VBR method field as 0 default, 1 old (rh), 2 new, 3 mtrh, 4 ABR and -1 none. When VBR is enabled, Configure starts from vbr_default and recognises just two of these values: 1 becomes vbr_rh and 4 becomes vbr_abr. Anything else stays at vbr_default, and -1 is among those values. A record that says "none" is therefore encoded with exactly the mode that 0 would give it, and InitStream gives no sign that the request was not honoured.

The cause is that the choice between variable and constant bitrate rests on OffsetEnableVbr alone. By the time the method is read, the code is already inside the VBR branch, where it reads the VBR quality and applies the maximum bitrate. Adding one more comparison there that yields vbr_off would not be enough. LAME would be told to use a constant bitrate, but lame_set_brate would never be called, because that call sits in the other branch. The mode has to be settled first, and the branch has to follow from the mode.

I therefore put the decision into a small helper, VbrModeFor, which takes the enable flag and the method and returns a vbr_mode. It returns vbr_off both when VBR is not enabled and when the method is -1, so both kinds of record reach the same constant-bitrate branch. The methods get names in a file-local enum, because -1, 2 and 3 say little as bare numbers in a switch. The public header does not have to change, since it already lists these values for the field.

Take a record with VBR enabled, method 0xFFFFFFFF, bitrate 64, maximum 128 and quality 5. The cast turns the method into -1. The present code picks vbr_default, sets VBR quality 5, turns on the hard minimum and sets the maximum to 128. With the helper, the mode is vbr_off, the VBR branch is skipped, and lame_set_brate receives 64. The maximum of 128 plays no part, just as it plays none when VBR is not enabled.

One consequence is visible to callers. Today a record with method -1 and VBR quality 12 is refused, because the check for a quality above 9 runs for every record that enables VBR. That check stays in the VBR branch, so the same record is now accepted and its quality is ignored. I consider this right, because a VBR quality has no meaning at a constant bitrate, and a record with VBR off is not checked for it either. If the bitrate is 0 or negative as well, lame_set_brate is not called, and the rate is left to LAME as for other constant-bitrate records.

Methods 2 and 3 are a smaller matter. Both get vbr_default today, and both now get vbr_mtrh. In current LAME releases vbr_default is itself vbr_mtrh, so the output probably does not change. The gain is that a record asking for mtrh no longer depends on the library's choice of default. I do not use vbr_mt for method 2, because LAME treats that name as an obsolete equivalent of vbr_mtrh. An unlisted value such as 7 keeps vbr_default; refusing it would break records that open today.

The call to lame_set_VBR moves in front of the branch, so it runs once for either outcome. It still has to run for vbr_off, because a numeric LAME preset such as 56 selects ABR, and the comment giving that reason moves with the call. The receiver builds its record with FillReceiverConfig, which probably leaves the method at 0, so its stream should be configured as before.

A test should open a stream with VBR enabled, method -1 and bitrate 64, encode several chunks including silence, and check that every frame header carries the 64 kbit/s index. An output rate of 22050 or more makes this meaningful, since at 11025 samples/s 64 kbit/s is already LAME's largest bitrate. A second case should pin down that quality 12 is accepted with method -1 and still refused with method 0.

@@ -18,6 +18,16 @@
 
 // LAME's worst case for one call: 1.25 x samples + 7200 bytes (the flush needs the 7200).
 uint32_t OutputBound(uint32_t samples) { return samples + samples / 4 + 7200; }
+
+// The values of the record's OffsetVbrMethod field.
+enum VbrMethod : int32_t {
+    VbrMethodNone = -1,
+    VbrMethodDefault = 0,
+    VbrMethodOld = 1,
+    VbrMethodNew = 2,
+    VbrMethodMtrh = 3,
+    VbrMethodAbr = 4,
+};
 
 // A plain value: copies share one encoder, and destroying a copy frees nothing. The table entry
 // stands for ownership, and lame_close belongs to whoever removes it.
@@ -77,6 +87,26 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// LAME's mode for the record's VBR fields. vbr_off means a constant bitrate: VBR is not enabled,
+// or it is enabled with the method "none".
+vbr_mode VbrModeFor(bool enabled, int32_t method) {
+    if (!enabled) return vbr_off;
+    switch (method) {
+        case VbrMethodNone:
+            return vbr_off;
+        case VbrMethodOld:
+            return vbr_rh;
+        case VbrMethodNew:  // LAME has merged its "new" method into mtrh
+        case VbrMethodMtrh:
+            return vbr_mtrh;
+        case VbrMethodAbr:
+            return vbr_abr;
+        case VbrMethodDefault:
+        default:  // unlisted methods are not refused
+            return vbr_default;
+    }
+}
+
 // Maps the record onto LAME's settings; false when a value is outside what the record allows.
 bool Configure(lame_t lame, const uint8_t* c, uint32_t* channels) {
     const auto field = [c](TMp3ConfigOffset offset) { return Get32(c + offset); };
@@ -115,13 +145,11 @@
 
     const int32_t bitrate = static_cast<int32_t>(field(OffsetBitrate));
     const int32_t maxBitrate = static_cast<int32_t>(field(OffsetMaxBitrate));
-    if (field(OffsetEnableVbr) != 0) {
-        const int32_t method = static_cast<int32_t>(field(OffsetVbrMethod));
-        // Methods other than 1 and 4, so also 2 and 3, keep LAME's default VBR.
-        vbr_mode vbr = vbr_default;
-        if (method == 1) vbr = vbr_rh;
-        if (method == 4) vbr = vbr_abr;
-        lame_set_VBR(lame, vbr);
+    const vbr_mode vbr = VbrModeFor(field(OffsetEnableVbr) != 0,
+                                    static_cast<int32_t>(field(OffsetVbrMethod)));
+    // Needed for vbr_off too, since a numeric LAME preset such as 56 selects ABR.
+    lame_set_VBR(lame, vbr);
+    if (vbr != vbr_off) {
         const uint32_t quality = field(OffsetVbrQuality);
         if (quality > 9) return false;
         lame_set_VBR_q(lame, static_cast<int>(quality));
@@ -135,10 +163,9 @@
             lame_set_VBR_hard_min(lame, 1);
         }
         if (maxBitrate > 0) lame_set_VBR_max_bitrate_kbps(lame, maxBitrate);
-    } else {
-        // Needed after the voice preset too, since a numeric LAME preset such as 56 selects ABR.
-        lame_set_VBR(lame, vbr_off);
-        if (bitrate > 0) lame_set_brate(lame, bitrate);
+    } else if (bitrate > 0) {
+        // The VBR quality and the maximum play no part at a constant bitrate.
+        lame_set_brate(lame, bitrate);
     }
 
     // The quality word counts only when its high byte is the complement of its low byte.
